When the MIDI output refuses a message, for instance because the port is momentarily full, the drone forgets that message. A refused note-off leaves the old note ringing under the next plucks, a refused program change leaves a whole cycle on the wrong sound, and a refusal during Stop can leave a note ringing with nothing left to end it. Refused note-offs and program changes should go out again with the next pluck, and the closing messages should get a few quick tries, so Stop may take slightly longer. A refused pluck is simply skipped and needs no note-off.

The drone treats a refused message as a lost one. Send catches the exception, tells the notifier at most once per run of failures, and returns nothing to Run. Run therefore carries on as if the output had taken everything. That is right for the pulse, because a refusal must not end the program, but it is wrong for the drone's picture of what is sounding on the device.

The clearest case is the note-off. Run keeps one optional, sounding, and on each pluck it sends a note-off for that note, sends the new note-on and then overwrites sounding with the new note. If the note-off is refused, the old note is overwritten all the same, and no later step in the loop knows that it is still owed.

With Sa pitch class 2 the cycle is 45, 62, 62, 50. Suppose the second pluck's note-off for 45 is refused and everything else is taken. Today the drone plays 62, then ends 62 and plays 62 again, then ends 62 and plays 50, while 45 is still on. It plucks 45 again at the fifth pluck and only sends another note-off for it at the sixth. If SetSa moves the drone to a cycle without a 45 in the meantime, that note-off does not come from the loop at all.

The program change has a similar gap. It is sent only when step is 0, so a refusal there leaves that cycle on whatever program the channel had before, and the next try comes four plucks later. The comment on that line promises the drone's sound again within a cycle after an output is reopened, and a single refusal is enough to break that promise.

The end of Run is the worst place to lose a message, because nothing follows it. If the port is full when Stop arrives, both the note-off and the all-notes-off can be refused within moments of each other. The thread then ends, Stop returns, and the last note is left on. The backend interface says that a port which cannot take a message now raises instead of waiting, so a brief refusal is an expected event and not an exotic one.

My answer is to keep a record of what the output still has to be told. A small class in the anonymous namespace, CDroneVoice, holds the notes whose note-on was taken and whose note-off was not, plus a flag for a program change that is due. An entry leaves the record only when the output takes the corresponding message. Run keeps the timing and the position in the cycle, and it hands each pluck to this object.

The obvious alternative is to retry inside Send until the message goes through. I reject it because Send runs on the thread that keeps the pulse, so a retry there would delay the note-on behind it, and it would also treat a late pluck as worth sending. A note-off is still useful a pluck later, whereas a late note-on only disturbs the rhythm. So note-offs and program changes stay due, and a refused note-on is dropped.

CDroneVoice needs to know whether each message was taken, and Send is declared as returning void in the header, which I want to leave alone. The information already exists, though: Send clears m_sendFailureReported after a message goes through and sets it after every refusal, whether or not a notifier is installed. A lambda in Run can call Send and return the negated flag. The flag belongs to the drone thread alone, so this adds no locking. Since its meaning now matters beyond reporting, I say so next to the assignment.

For the owed notes I use a vector with one entry per accepted note-on, not a set of pitches. The cycle plays the middle Sa twice running, so a refused note-off between those two plucks leaves two note-ons on the same key. Some receivers may want a note-off for each, and sending two is harmless to the others. The vector grows only while the output takes note-ons and refuses note-offs, which is an unlikely combination.

Replaying the example with the new behaviour, the second pluck's note-off for 45 is refused, so 45 stays in the record and 62 joins it. The third pluck first sends note-offs for 45 and 62 and then plays 62. The stray note lasts one period longer than it should instead of four. For the program change, a refusal on the first pluck means that it is tried again just before the second note-on.

When nothing is refused, the messages are the same as today: the note-off, the program change at step 0, then the note-on, and at the end the note-off followed by all-notes-off. One small difference appears after a refused note-on. Today the next pluck sends a note-off for a note that never started, and the new code does not, because the note never enters the record. The same holds if Stop comes right after a refused pluck; only the all-notes-off goes out then.

The closing messages cannot wait for a next pluck, so they get their own bounded loop: at most three attempts with a pause of 10 milliseconds between them, and each attempt repeats only what is still due. On a port that refuses everything this adds two pauses, about 20 milliseconds, to Stop. I accept that because Stop already waits for the thread, and a stuck note is worse. The loop ends after the third attempt regardless, so a dead port cannot hang Stop, and nothing is sent after the thread has ended. Run has released m_mutex by then, so the pauses do not block the setters.

The reporting rule does not change. A run of refusals still produces one report, and a message that goes through still re-arms it. Retries do mean that a port which keeps refusing note-offs but accepts the rest can cause a report on every pluck, and that agrees with what the header promises. An output that is closed or lost swallows messages silently, so from here it counts as having taken them, and the program change at each step 0 still covers a later reopening.

Tests should use a backend that refuses chosen messages. One case refuses a single note-off and expects it again before the next note-on, and one refuses the first program change and expects it ahead of the second pluck. Another refuses a note-on and expects no note-off for it. For Stop, one case refuses the first closing attempt and expects the note-off and all-notes-off to arrive before Stop returns, and a last one refuses everything and checks that Stop still returns. Any existing case that compares exact messages after a refusal probably deserves a look, since that is the only situation in which the sequence differs.

@@ -2,9 +2,11 @@
  * Plays a repeating four-note drone on its own MIDI channel from a background thread. Start
  * launches Run, which plucks one note each period and reads the Sa and velocity shared under
  * m_mutex. SetSa and Start bump a generation counter that makes Run begin a fresh cycle at once.
- * Stop sets a quit flag, wakes and joins the thread, and Run sends its closing note-off and
- * all-notes-off before it returns. m_controlMutex keeps Start and Stop from overlapping, so the
- * thread is never launched twice or joined while it is being launched.
+ * A note-off or program change that the output refuses stays due and goes out again with the next
+ * pluck; a refused pluck is skipped. Stop sets a quit flag, wakes and joins the thread, and Run
+ * sends the note-offs still due and all-notes-off before it returns, with a few quick tries when
+ * they are refused. m_controlMutex keeps Start and Stop from overlapping, so the thread is never
+ * launched twice or joined while it is being launched.
  */
 #include "Drone.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,64 @@
     // Folds any int into 0..11, negatives included: -1 gives 11, 14 gives 2.
     return ((sa % 12) + 12) % 12;
 }
+
+// What the output has taken of the drone so far, and what it still has to be told. A note-off or
+// program change that it refuses stays due until it is taken. Used on the drone's thread only,
+// with no lock held.
+class CDroneVoice {
+public:
+    // Sends one message (status, data 1, data 2) and returns whether the output took it.
+    using SendFunction = std::function<bool(std::uint8_t, std::uint8_t, std::uint8_t)>;
+
+    explicit CDroneVoice(SendFunction send) : m_send(std::move(send)) {}
+
+    // The program change goes out ahead of the next pluck.
+    void RequestProgram() { m_programDue = true; }
+
+    // Ends what still sounds, then plucks note. A refused pluck is not made up for: a late one
+    // would only disturb the pulse.
+    void Pluck(std::uint8_t note, std::uint8_t velocity) {
+        EndNotes();
+        if (m_programDue)
+            m_programDue = !m_send(kProgramChange, CDrone::kProgram, 0);
+        if (m_send(kNoteOn, note, velocity))
+            m_sounding.push_back(note);
+    }
+
+    // Ends what still sounds and sends all notes off. No pluck follows that could carry a refused
+    // message, so it is tried again here, but only briefly: Stop is waiting.
+    void Close() {
+        bool allNotesOffDue = true;
+        for (int attempt = 1;; ++attempt) {
+            EndNotes();
+            if (allNotesOffDue)
+                allNotesOffDue = !m_send(kControlChange, kAllNotesOff, 0);
+            const bool done = m_sounding.empty() && !allNotesOffDue;
+            if (done || attempt == kClosingAttempts)
+                return;
+            std::this_thread::sleep_for(kClosingPause);
+        }
+    }
+
+private:
+    static constexpr int kClosingAttempts = 3;
+    static constexpr std::chrono::milliseconds kClosingPause{10};
+
+    // Sends the note-offs due, oldest first, and keeps those that are refused.
+    void EndNotes() {
+        std::vector<std::uint8_t> refused;
+        for (const std::uint8_t note : m_sounding) {
+            if (!m_send(kNoteOff, note, 0))
+                refused.push_back(note);
+        }
+        m_sounding = std::move(refused);
+    }
+
+    SendFunction m_send;
+    // One entry for each note-on taken whose note-off is not, so a pitch can stand here twice.
+    std::vector<std::uint8_t> m_sounding;
+    bool m_programDue = false;
+};
 
 } // namespace
 
@@ -119,7 +183,11 @@
 
 void CDrone::Run() {
     using Clock = std::chrono::steady_clock;
-    std::optional<std::uint8_t> sounding;
+    // Send leaves m_sendFailureReported set exactly when the output refused that message.
+    CDroneVoice voice([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        Send(status, data1, data2);
+        return !m_sendFailureReported;
+    });
     std::array<std::uint8_t, 4> cycle{};
     std::size_t step = 0;
     std::uint64_t begun = 0; // the generation the cycle was begun on
@@ -142,14 +210,11 @@
         const std::uint8_t velocity = m_velocity;
         // Unlocked for the sends, so the setters and Stop never wait on the device.
         lock.unlock();
-        if (sounding)
-            Send(kNoteOff, *sounding, 0);
         // Again at every cycle, so an output reopened meanwhile (another device, or the
         // synthesizer after a loss) has the drone's sound again within a cycle.
         if (step == 0)
-            Send(kProgramChange, kProgram, 0);
-        Send(kNoteOn, note, velocity);
-        sounding = note;
+            voice.RequestProgram();
+        voice.Pluck(note, velocity);
         step = (step + 1) % cycle.size();
         // Absolute deadlines keep the pulse steady; after a long stall (a suspended machine)
         // the drone goes on from now rather than plucking to catch up.
@@ -159,9 +224,7 @@
         lock.lock();
     }
     lock.unlock();
-    if (sounding)
-        Send(kNoteOff, *sounding, 0);
-    Send(kControlChange, kAllNotesOff, 0);
+    voice.Close();
 }
 
 void CDrone::Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -174,6 +237,7 @@
         // A refused pluck must not end the program; the learner hears of it once.
         if (!m_sendFailureReported && m_sendErrorNotifier)
             m_sendErrorNotifier(error.what());
+        // Set with or without a notifier: Run reads it to learn that this message was refused.
         m_sendFailureReported = true;
     }
 }
